A Pminus1= work line with a B2 above 2147483647 is refused as "Exponent too large", although the assignment's b2 field is 64 bits wide and the parser's int handling no longer matches it. Accept such a B2 so that large stage 2 bounds can be queued; keep the other numbers' limits.

The assignment structure declares b2 as int64_t, and its comment says that the B2 of a Pminus1= line may be beyond 32 bits. The parser still works in int. read_number returns line_bad_data for anything above INT_MAX, and store_numeric takes an int. The types clash as well: in case 6 the conditional has an int arm, tests_saved, and an int64_t arm, b2, so its result cannot be assigned to. The bounds prefix also passes &a->b2 to read_bound, where the bounds prefix otherwise hands over the int b1. These places have to agree with the field before a large B2 can get through.

I want the wider range for that one field only. Raising the limit for all numbers would let an exponent or a B1 above INT_MAX reach int fields and be truncated. So read_number takes its upper limit from the caller, and parse_line passes INT64_MAX only when kind is 2 and the numeric position is 6. store_numeric receives the full value and uses an int copy of it in the other cases. The prefix belongs to Pfactor= lines, so its B2 keeps going through read_bound as an int and is then copied into the wider field.

Take a Pminus1= line whose sixth number is 3000000000. Under the present check in read_number, that value exceeds INT_MAX, so the message is printed and the line is bad data. With the new limit, b2 becomes 3000000000. If 3000000000 stands in the exponent's position instead, the limit is still INT_MAX and the line is refused with the same message.

A B2 of 9223372036854775808 makes strtoll report ERANGE, so it stays bad data, and zero or a negative B2 is still refused in case 6. A test should pin 2147483648 as an accepted B2, the ERANGE case, and an oversized B1 and tests_saved as refused. p1_bounds already carries b2 as int64_t, but result_record holds it as an int, so the way a large B2 reaches the JSON line still has to be checked separately.

@@ -71,8 +71,9 @@
     return line_ok;
 }
 
-// A signed 32-bit decimal number at the start of the field; the rest is ignored.
-work_line_status read_number(const char* s, const char* end, int* value) {
+// A signed decimal number at the start of the field, from INT_MIN up to most; the
+// rest is ignored.
+work_line_status read_number(const char* s, const char* end, int64_t most, int64_t* value) {
     char text[k_line_size];
     size_t len = static_cast<size_t>(end - s);
     std::memcpy(text, s, len);
@@ -81,16 +82,17 @@
     errno = 0;
     long long v = std::strtoll(text, &stop, 10);
     if (stop == text) return line_bad_format;
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    if (errno == ERANGE || v < INT_MIN || v > most) {
         std::printf("Exponent too large \n");
         return line_bad_data;
     }
-    *value = static_cast<int>(v);
+    *value = v;
     return line_ok;
 }
 
 // Checks and stores the numeric field at the given position (1-based).
-work_line_status store_numeric(assignment* a, int position, int v) {
+work_line_status store_numeric(assignment* a, int position, int64_t number) {
+    const int v = static_cast<int>(number);  // all but the B2 of a Pminus1= line fit
     switch (position) {
         case 1:
             if (v != 1) return std::printf("First value should be 1\n"), line_bad_data;
@@ -110,8 +112,9 @@
             (a->kind == 1 ? a->factored_bits : a->b1) = v;
             return line_ok;
         case 6:
-            if (v <= 0) return line_bad_data;
-            (a->kind == 1 ? a->tests_saved : a->b2) = v;
+            if (number <= 0) return line_bad_data;
+            if (a->kind == 1) a->tests_saved = v;
+            else a->b2 = number;
             return line_ok;
         case 7:
             if (a->kind != 2 || v < 1) return line_bad_data;
@@ -147,7 +150,9 @@
     if (st != line_ok) return st;
     if (end - q >= 4 && *q == ',' && strncasecmp(q + 1, "B2=", 3) == 0) {
         q += 4;
-        if ((st = read_bound(&q, end, &a->b2)) != line_ok) return st;
+        int b2 = 0;  // 32 bits here, as B1
+        if ((st = read_bound(&q, end, &b2)) != line_ok) return st;
+        a->b2 = b2;
     }
     q = skip_blanks(q, end);
     if (q == end || *q != ';') return line_bad_format;
@@ -267,9 +272,12 @@
                 st = read_length(f, f_end, 1048576, &a->fft_length);
                 break;
             case field_numeric: {
-                int v = 0;
-                st = read_number(f, f_end, &v);
-                if (st == line_ok) st = store_numeric(a, ++numeric_position, v);
+                int64_t v = 0;
+                ++numeric_position;
+                // Only the B2 of a Pminus1= line may be beyond 32 bits.
+                const bool wide = a->kind == 2 && numeric_position == 6;
+                st = read_number(f, f_end, wide ? INT64_MAX : INT_MAX, &v);
+                if (st == line_ok) st = store_numeric(a, numeric_position, v);
                 break;
             }
         }
